The exact analysis is checked against shots that cross the culling line at the top of the field only. A mistake on the left, right or bottom side, such as a bullet dropped before its hit zone counts, would go unnoticed. Please cover those three sides too, with exact position counts for shots on the line, just past it and just inside it. Also check that a bullet that lands past the bottom line is reported by the steered barrage in that frame and gone in the next, and that the steered barrage and play agree on whether it hits.

The hit zone cases measure how many positions a single shot takes out of frame 100's reachable set, by subtracting the area with the shot from the area with the shot flung far away. The measure is good, but the pattern helper behind it has direction 0 written into its text and takes only a speed. The rows can therefore vary how far up the bullet goes and the two radii, and nothing else.

That matters because the box has four edges, and the header comment states its reason for all of them: the edge is 20 px inside the culling line. The comparison on each side is probably its own condition in the program. A wrong sign or a test made after culling on the right side would leave the counts for shots up untouched.

With the present helper there is no way to ask the question. A row with speed 252 sends the shot to (320, -112), which is 200 px above row 88, so with a sum of 20.5 it removes nothing. With a direction of 90 the same speed puts the bullet at (572, 140), which is 20 px right of column 552. Only that column is closer than 20.5, and there the offset squared must stay below 20.25. Offsets up to 4 qualify, so 9 positions go.

I make the direction a parameter of the helper and a field of Case. The field goes last, with "0" as its default, so the existing rows keep their text and their meaning. The alternative is a second test with its own copy of the loop, but that would repeat the Exact, Dodgeable and area size checks and the replay in play. One table with one loop keeps every side under the same checks.

The new rows cannot simply reuse the sum of 30. At 90, 180 and 270 degrees, one of sine and cosine should be 0 but comes out as a tiny number, so the other coordinate may be a hair off. With a sum of 30, a position 24 px away on one axis and 18 on the other is exactly 30 away, because 576 + 324 is 900. The rounding would then decide whether it counts. Sums of 20.5 and 30.5 have squares of 420.25 and 930.25, which no sum of two whole squares equals, so such an error changes no count.

For a bullet on the line with sum 30.5, the distances from 20 to 30 px allow offsets up to 23, 22, 21, 20, 18, 17, 15, 14, 12, 9 and 5. Each gives twice the offset plus one, and together they make 363. Moving the bullet 8 px past the line leaves distances 28 to 30, which give 25 + 19 + 11, or 55. Moving it 1 px inside adds distance 19, where the offset squared must stay below 569.25, so offsets up to 23 add 47 and the total is 410.

The counts hold only if the player can already be at each of those positions by frame 100. The far ones are at the sides: the start is 232 px from either side edge, and the highest position counted in the edge column is at y 117, 243 px up. A diagonal step covers 3 px on each axis, so this takes about 80 frames. One subtlety is that every free step changes x + y by an even amount, so half the positions need a step cut short by an edge. The zones lie against an edge, so that costs only a few more frames and there is room to spare. The bottom edge is 32 px from the start and raises no question.

The left and right rows should give the same counts, because the start is centred between the two edges and the emitter shares its column. I still write both out, since a mistake on just one side is what these rows are for. The loop's messages name the speed, which does not identify a row, so I add a SCOPED_TRACE with the direction that applies to every check in the loop body.

The steered barrage deserves the same question. The search learns about bullets through step, which fills in the centres of the bullets that moved and says whether one hit. A bullet that moves past the culling line belongs in that answer for its frame. I add a test with a shot down at 280 px a frame, which lands on (320, 420) in frame 1. That is 8 px past the bottom line and 60 px from the player standing at (320, 360).

Two radii bracket the contact there. With hitbox 2 and bullet radius 58 the sum is 60, which only touches and does not hit; with 58.5 the sum is 60.5 and it does. In both cases step must report one bullet at that point, and the next frame must report none, whether the bullet went because it hit or because it was culled. HitsInPlay with one idle input then has to give 0 and 1 for the same options, which ties the search's hit flag directly to play.

The comments need care as well. The formula with y >= 88 and by = 140 - speed describes a shot up, so it now says so, and the helper's claim of an exact landing point is kept for direction 0 only. The program itself needs no change: these checks follow from its stated rule that a bullet is tested in the frame it crosses the line, before it is culled.

@@ -1,7 +1,8 @@
 // The bullets the analysis tests in a frame are the bullets play tests: one that crosses the
 // culling box's edge is still tested in that frame, before it is culled. That reaches into
 // the player's box once hitbox + bullet radius passes 20 (the box's edge is 20 px inside the
-// culling line), so the cases here put a bullet on or past the line with sums around 20.
+// culling line, on each of its four sides), so the cases here put a bullet on, past or just
+// inside the line with sums from 20 up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// One shot straight up from the emitter at (320, 140) in frame 100, at `speed`: it moves in
-// the frame it is fired, to (320, 140 - speed) exactly (direction 0 has sine 0 and cosine 1).
-std::string ShotUpInFrame100(const std::string& speed) {
-  return Pattern(R"(<action label="top"><wait>99</wait><fire><direction type="absolute">0</direction><speed>)" + speed +
-                 "</speed><bullet/></fire></action>");
+// One shot from the emitter at (320, 140) in frame 100, at `speed` towards `direction` (degrees
+// clockwise from up): it moves in the frame it is fired. Direction 0 takes it to
+// (320, 140 - speed) exactly (sine 0 and cosine 1); at 90, 180 and 270 the one that should be
+// 0 is only nearly so, and the other coordinate may be a rounding error off.
+std::string ShotInFrame100(const std::string& direction, const std::string& speed) {
+  return Pattern(R"(<action label="top"><wait>99</wait><fire><direction type="absolute">)" + direction +
+                 "</direction><speed>" + speed + "</speed><bullet/></fire></action>");
 }
 
 class CulledBullets : public AnalysisTest {};
@@ -25,12 +28,13 @@
   // The positions the shot takes out of frame 100's set, against the same file with the
   // shot flung far away. By frame 100 every position within 30 px of the top edge's middle
   // is reachable from (320, 360) (272 px up and 22 across take 70 frames), so the count is
-  // the hit zone's part of the box: the positions (x, y), y >= 88, with
+  // the hit zone's part of the box: for a shot up, the positions (x, y), y >= 88, with
   // (x - 320)^2 + (y - by)^2 < R^2, R = hitbox + bullet radius, by = 140 - speed.
   struct Case {
     const char* speed;
     double hitbox, bullet;
     std::int64_t removed;
+    const char* direction = "0";  // up, unless the row names another
   };
   const Case cases[] = {
       // by 68, on the line (culled in this frame). R 20: row 88 is 20 away, not less.
@@ -46,10 +50,31 @@
       {"80", 2, 28, 36},
       // by 69, inside the line (culled a frame later): dy 19 adds |dx| <= 23 (539 > 529), 47.
       {"71", 2, 28, 375},
+      // The right, bottom and left edges: on the line at (572, 140), (320, 412) and (68, 140).
+      // The sums end in a half, so that no position is exactly R away and rounding decides
+      // nothing. The farthest positions, 232 px across and 243 up, take about 80 frames.
+      // R 20.5: only the edge's own column or row, 9 positions as at the top.
+      {"252", 2, 18.5, 9, "90"},
+      {"272", 2, 18.5, 9, "180"},
+      {"252", 2, 18.5, 9, "270"},
+      // R 30.5: 20 .. 30 away, offsets up to 23, 22, 21, 20, 18, 17, 15, 14, 12, 9, 5:
+      // 47 + 45 + 43 + 41 + 37 + 35 + 31 + 29 + 25 + 19 + 11 = 363.
+      {"252", 2, 28.5, 363, "90"},
+      {"272", 2, 28.5, 363, "180"},
+      {"252", 2, 28.5, 363, "270"},
+      // 8 past the line: 28 .. 30 away, 25 + 19 + 11.
+      {"260", 2, 28.5, 55, "90"},
+      {"280", 2, 28.5, 55, "180"},
+      {"260", 2, 28.5, 55, "270"},
+      // 1 inside the line: 19 away adds offsets up to 23 (576 > 569.25), 47.
+      {"251", 2, 28.5, 410, "90"},
+      {"271", 2, 28.5, 410, "180"},
+      {"251", 2, 28.5, 410, "270"},
   };
-  const std::string far = Write("far.xml", ShotUpInFrame100("10000"));
+  const std::string far = Write("far.xml", ShotInFrame100("0", "10000"));
   for (const Case& c : cases) {
-    const std::string path = Write("shot.xml", ShotUpInFrame100(c.speed));
+    SCOPED_TRACE(std::string("direction ") + c.direction);
+    const std::string path = Write("shot.xml", ShotInFrame100(c.direction, c.speed));
     const AnalysisAnswer shot = Analyze(OptionsFor(path, 100, c.hitbox, c.bullet));
     const AnalysisAnswer none = Analyze(OptionsFor(far, 100, c.hitbox, c.bullet));
     ASSERT_EQ(shot.method, Method::Exact) << c.speed;
@@ -100,4 +125,34 @@
   StopPatternFeed(feed);
 }
 
+TEST_F(CulledBullets, TheSteeredBarrageAndPlayAgreeOnABulletPastTheCullingLine) {
+  // A shot straight down at 280 px a frame lands on (320, 420) in frame 1, 8 past the line and
+  // 60 from the player standing at (320, 360): a sum of 60 only touches, 60.5 hits. Either
+  // way the search sees the bullet in that frame and no longer in the next.
+  const std::string path = Write("past.xml", Pattern(R"(<action label="top"><fire><direction type="absolute">180</direction>
+    <speed>280</speed><bullet/></fire><wait>10</wait></action>)"));
+  std::string error;
+  ASSERT_TRUE(CheckPatternFile(path, error)) << error;
+  for (const double radius : {58.0, 58.5}) {
+    SCOPED_TRACE(radius);
+    const bool hits = radius > 58.0;
+    const ProgramOptions options = OptionsFor(path, 10, 2, radius);
+    PatternFeed feed;
+    StartPatternFeed(feed, options, true);
+    const SteeredWorld world = PatternSteeredWorld(feed);
+    std::vector<BulletPoint> bullets;
+    bool hit = false;
+    ASSERT_EQ(world.step(world.context, PlayerInput{}, bullets, hit), FeedFrame);
+    EXPECT_EQ(hit, hits);
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_NEAR(bullets[0].x, 320.0, 1e-9);
+    EXPECT_DOUBLE_EQ(bullets[0].y, 420.0);
+    ASSERT_EQ(world.step(world.context, PlayerInput{}, bullets, hit), FeedFrame);
+    EXPECT_FALSE(hit);
+    EXPECT_TRUE(bullets.empty());
+    StopPatternFeed(feed);
+    EXPECT_EQ(HitsInPlay(options, {PlayerInput{}}), hits ? 1 : 0);
+  }
+}
+
 }  // namespace
